An array held in a Variant often contains other arrays or strings, but indexing it with more indices than it has dimensions silently ignores the extra ones. Reading `v[0, 2]` on a one-dimensional array returns the whole of `v[0]`, and assigning to it overwrites `v[0]`, which destroys data. The extra indices should continue into the element, both for reading and writing, and a last index on a string should mean a character. Extra indices on an element that cannot take them should raise the array-required error. Assigning `v[2]` when the Variant itself holds a string should replace that character, as reading already returns it.

The problem sits in how `TscArrayHelper` consumes its index parameters. The present `indices` takes `ArrayDimCount()` of the actual array and reads that many parameters, and its own comment says that it ignores the rest. The shared `__ArrayHelper` is created with three parameters, two of them optional, so a script can legally pass more indices than a Variant's array has dimensions. Nothing tells the script author that the surplus went nowhere.

Reading shows the milder half of this. Take a Variant holding the one-dimensional array `["abc", "de"]` with low bound 0, and read `v[0, 2]`. In `GetValue`, `dims` is 1, `indices` returns only 0, and `ArrayGet` hands back `"abc"`. The 2 is dropped. With the new lines, `"abc"` goes on into `readFurther` with `from` equal to 1, where the index 2 is the last one given, so the result is `"b"`.

Writing is worse, because it loses data. `v[0, 2] := 'x'` on the same array currently calls `ArraySet` with the single index 0, so the element `"abc"` becomes `"x"`. The same happens when the element is an inner array: the whole inner array is replaced by one scalar. Under the new lines the element is read, its second character is replaced, and `"axc"` is put back at index 0.

A related asymmetry belongs to the same job. `GetValue` already treats a Variant holding a string as indexable by character, but `SetValue` insists on an array in both of its paths. So with `v` holding `"abc"`, reading `v[2]` gives `"b"`, while `v[2] := 'x'` raises `SArrayRequired`. Once the write logic understands strings inside an array, the outermost value can follow the same rule, and the assignment leaves `"axc"` in the variable.

I want reading and writing to agree on what an index means, so both rest on the same small predicates. `hasIndex` says whether a parameter was given, and `namesCharacter` says whether the value is a string and no further index follows. At `from` equal to 0, `namesCharacter` is exactly the condition that `GetValue` spells out today: there is at least one parameter, and the second one is missing, empty or null. Plain character reads therefore keep their result.

That test treats an empty or null parameter as an omitted one. The existing string check already relies on this for `Param(1)`, so the designator code probably resets optional parameters that a script leaves out. I still have to check this for each route by which a designator sets the parameters, because a stale `Index1` left by an earlier access would now be followed into the element rather than ignored. If an explicit null is passed as an extra index, it counts as omitted.

The private member `indices` keeps its signature, since the class declaration lives in the header and does not change here. Its body moves into `indicesFrom`, which takes a starting parameter, and `indices` becomes the case that starts at 0. The dimension check now compares `dims` with the parameters that remain after `from`, which for 0 is the present comparison with `Count()`. The message about the number of dimensions stays the same.

For reading, a loop is enough: while there is an index left, either return a character or take one index per dimension of the current array and move on. When there is no surplus index the loop body does not run, so a plain `v[0]` still returns the element as `ArrayGet` gives it. A helper with a single parameter, like the one that a unit test constructs, can never have a surplus index. The early return of `Null` for an outermost array with more dimensions than parameters also stays in front of it.

Writing has to go down and come back up, so `writeElement` is recursive. It writes directly when the current array uses up the last index. Otherwise it fetches the element, applies the remaining indices to that copy, and stores the copy back. Both branches of `SetValue` can then call the same function with `from` equal to 0, one on the variable's stored value and the other on the array moved out of `FParentValue`.

I considered emptying the slot before changing the inner array, so that it would hold the only reference and need no copy. That makes a failed write dangerous: if the inner index is out of range, the outer slot would have to be restored while an exception is on its way. Storing the element back only after the inner write succeeds is simpler, and it leaves the outer array untouched on an error. The price is that an inner array is probably copied on each nested write, because arrays are copied on the first write while shared. The outermost array of a plain variable is still changed in place, and the comment there has to say which of the two it means.

Some scripts will now see an error where they saw a silent result. If `v[0]` is the integer 5, reading `v[0, 2]` returns 5 today and will raise `SArrayRequired`, because `indicesFrom` rejects a value that is no array. The same applies to writing through an element that is still empty: creating an inner array of a guessed size would be an invention, so the script has to assign one first. A string followed by two more indices also raises, since a character has no elements.

The path without a parent needs a decision. Today an array without `FParentRef` is changed and then dropped, and I leave that alone. A string on the same path currently raises `SArrayRequired`, and letting it through would turn an error into a lost assignment. So a string without a parent raises `SVarRequired`, which says that the target has to be a variable.

Chained brackets remain a different matter. In `v[1][2]` the shared helper can follow itself, as the `FParentRef == this` test in `GetValue` allows for. By the time the second access assigns, the first index is no longer in the parameters, so the helper cannot store the changed element back. Calling its own `SetValue` then finds a null `FParentValue` and raises `SArrayRequired`, which is what happens now as well. The comma form carries all the indices in one call, which is why this feature belongs there.

Tests should pin down reads and writes through a Variant: a character of a string element, an element of an inner array, and an element of an array inside a two-dimensional array using all three indices. They should check that neighbouring elements survive a nested write and that an out-of-range inner index leaves the outer array as it was. They should also cover `v[2] := 'x'` on a string, the error for a surplus index on a number, and plain one-index access straight after a two-index access on the shared helper, because that last case would expose a stale optional parameter.

@@ -13,8 +13,8 @@
 namespace {
 
 // True for a TscVariable or a TscParamItem; TscArrayHelper::SetValue uses this to decide whether
-// it can write an element straight into the variable's stored array instead of rebuilding the
-// array and assigning it through SetValue.
+// it can write an element straight into the variable's stored array or string instead of changing
+// the value apart and assigning it through SetValue.
 bool isPlainVariable(const TscCustomVariable* v) {
   return dynamic_cast<const TscVariable*>(v) || dynamic_cast<const TscParamItem*>(v);
 }
@@ -71,6 +71,62 @@
 TscScript* topmost(TscScript* s) {
   while (s && s->Parent()) s = s->Parent();
   return s;
+}
+
+// True when the helper was given an index at this place; an omitted optional index is empty or
+// null.
+bool hasIndex(const TscCustomVariable& helper, int place) {
+  return place < helper.Count() && !helper.Param(place)->FValue.IsEmptyOrNull();
+}
+
+// True when value is a string and no index follows the one at `from`: that one names a character.
+bool namesCharacter(const TscCustomVariable& helper, const ScriptValue& value, int from) {
+  return value.IsString() && from < helper.Count() && !hasIndex(helper, from + 1);
+}
+
+// One index per dimension of the array, read from the parameter `from` on. Raises for a value that
+// is no array and for an array with more dimensions than there are parameters left.
+std::vector<int> indicesFrom(const TscCustomVariable& helper, const ScriptValue& array, int from) {
+  if (!array.IsArray()) throw ScriptError(scMessages::Text(QStringLiteral("SArrayRequired")));
+  const int dims = array.ArrayDimCount();
+  if (dims > helper.Count() - from)
+    throw ScriptError(QStringLiteral("The array has %1 dimensions").arg(dims));
+  std::vector<int> at(static_cast<std::size_t>(dims));
+  for (int d = 0; d < dims; ++d) at[std::size_t(d)] = helper.Param(from + d)->FValue.ToInt32();
+  return at;
+}
+
+// Follows the indices given from `from` on into an element already read: an array takes one index
+// per dimension, a string takes one last index.
+ScriptValue readFurther(const TscCustomVariable& helper, ScriptValue value, int from) {
+  while (hasIndex(helper, from)) {
+    if (namesCharacter(helper, value, from))
+      return scCharAt(value.ToText(), helper.Param(from)->FValue.ToInt32());
+    const std::vector<int> at = indicesFrom(helper, value, from);
+    value = value.ArrayGet(at);
+    from += int(at.size());
+  }
+  return value;
+}
+
+// Writes value at the indices given from `from` on, inside target. An inner array or string is
+// changed apart and stored back only afterwards, so a failed write leaves target as it was.
+void writeElement(const TscCustomVariable& helper, ScriptValue& target, int from,
+                  const ScriptValue& value) {
+  if (namesCharacter(helper, target, from)) {
+    const int index = helper.Param(from)->FValue.ToInt32();
+    target = ScriptValue(scReplaceChar(target.ToText(), index, value));
+    return;
+  }
+  const std::vector<int> at = indicesFrom(helper, target, from);
+  const int next = from + int(at.size());
+  if (!hasIndex(helper, next)) {
+    target.ArraySet(at, value);
+    return;
+  }
+  ScriptValue element = target.ArrayGet(at);
+  writeElement(helper, element, next, value);
+  target.ArraySet(at, element);
 }
 
 }  // namespace
@@ -241,16 +297,11 @@
                               i >= optionalFrom, false));
 }
 
-// Reads one parameter per dimension of the actual array and ignores the rest. A two-dimensional
-// array read through three parameters uses Index0 and Index1; an array with more dimensions than
-// parameters raises.
+// The indices of the outermost array: one parameter per dimension of the actual array. For a
+// two-dimensional array these are Index0 and Index1; a given Index2 goes on into the element found
+// there. An array with more dimensions than parameters raises.
 std::vector<int> TscArrayHelper::indices(const ScriptValue& array) const {
-  const int dims = array.ArrayDimCount();
-  if (dims > Count())
-    throw ScriptError(QStringLiteral("The array has %1 dimensions").arg(dims));
-  std::vector<int> at(static_cast<std::size_t>(dims));
-  for (int d = 0; d < dims; ++d) at[std::size_t(d)] = Param(d)->FValue.ToInt32();
-  return at;
+  return indicesFrom(*this, array, 0);
 }
 
 ScriptValue TscArrayHelper::GetValue() {
@@ -258,7 +309,7 @@
   const bool useValue = FParentValue.IsArray() || !FParentRef || FParentRef == this;
   ScriptValue array = useValue ? FParentValue : FParentRef->GetValue();
   // A Variant holding a string is indexed by character, as a String variable is.
-  if (array.IsString() && Count() > 0 && (Count() < 2 || Param(1)->FValue.IsEmptyOrNull()))
+  if (namesCharacter(*this, array, 0))
     return scCharAt(array.ToText(), Param(0)->FValue.ToInt32());
   // Anything other than an array, or a string indexed by one index, raises.
   if (!array.IsArray()) throw ScriptError(scMessages::Text(QStringLiteral("SArrayRequired")));
@@ -266,28 +317,30 @@
   // The shared helper reads arrays of up to three dimensions; a declared array's own helper has
   // one index per dimension and reads every element it can write.
   if (dims < 1 || dims > Count()) return ScriptValue::Null();
-  // Reads one element at the indices taken from the parameters.
-  return array.ArrayGet(indices(array));
+  // Reads one element at the first indices; any further ones given go on into that element, so
+  // v[0, 2] on a one-dimensional array of strings is the second character of v[0].
+  return readFurther(*this, array.ArrayGet(indices(array)), dims);
 }
 
 void TscArrayHelper::SetValue(const ScriptValue& value) {
   // The fast path applies only to a writable plain variable or parameter; properties and other
   // helpers take the copy-and-assign path below.
   if (FParentRef && isPlainVariable(FParentRef) && !FParentRef->FIsReadOnly) {
-    // In place: the variable holds the only reference, so no element is copied.
+    // In place: the variable holds the only reference to its array, so the outermost array is not
+    // copied.
     FParentValue = ScriptValue::Null();
-    ScriptValue& stored = FParentRef->StoredValue();
-    if (!stored.IsArray()) throw ScriptError(scMessages::Text(QStringLiteral("SArrayRequired")));
-    stored.ArraySet(indices(stored), value);
+    writeElement(*this, FParentRef->StoredValue(), 0, value);
     return;
   }
-  // The array is moved out of FParentValue, changed, and assigned back whole through the parent.
-  // Without a parent the change is lost, and FParentValue is left null on both paths.
-  ScriptValue array = std::move(FParentValue);
+  // The array or string is moved out of FParentValue, changed, and assigned back whole through the
+  // parent. Without a parent the change to an array is lost and a string raises. FParentValue is
+  // left null on both paths.
+  ScriptValue whole = std::move(FParentValue);
   FParentValue = ScriptValue::Null();
-  if (!array.IsArray()) throw ScriptError(scMessages::Text(QStringLiteral("SArrayRequired")));
-  array.ArraySet(indices(array), value);
-  if (FParentRef) FParentRef->SetValue(array);
+  if (!FParentRef && whole.IsString())
+    throw ScriptError(scMessages::Text(QStringLiteral("SVarRequired")));
+  writeElement(*this, whole, 0, value);
+  if (FParentRef) FParentRef->SetValue(whole);
 }
 
 TscStringHelper::TscStringHelper()
